When a request is refused, the reason rarely lets anyone find the fault. It gives no header line number, no place in a chunked body and no limit that was passed. Some reasons are wrong: a sixteen-digit Content-Length is called "not a number", a line without a colon is said to lack a name, and a nine-digit chunk size is reported as too large a body even if its value is tiny. Make these reasons accurate, with line, body position or limit where relevant. Statuses, and which requests are refused, must stay the same. Reasons must not repeat request bytes.

The framing code refuses requests through Refuse, which takes a status and a reason. The statuses are specific enough, but the reasons are fixed sentences. "a header line has no name" does not say which line, and "the request's headers are too long" does not say what the limit is. The code knows these facts when it refuses and throws them away, so someone debugging a client has to capture the bytes and repeat the scan by hand.

Three of the reasons are worse than vague. The Content-Length check joins three tests under one text: an empty value, a value longer than kMaxLengthDigits, and a value with a non-digit. A value of 1000000000000000 has sixteen digits, so it fails the length test and is reported as "Content-Length is not a number", although it plainly is one. An empty value gets the same sentence.

The header name check has the same flaw on a smaller scale. A line with no colon and a line that starts with a colon both produce "a header line has no name". The first is often a folded continuation line or a stray fragment, and the missing colon is what its author needs to hear about. I split the two tests and keep the old sentence for the line that really has an empty name.

The third is in the chunk size loop. A ninth hex digit is refused with "the request's body is too large", and the comment there already admits that this happens even when the leading digits are zeros. A size line of 00000000a announces ten bytes, so the sentence is false for it. I name the digit count instead. The status remains 413, since clients may already act on it and only the explanation is at fault.

I considered quoting the offending header line or chunk line in the reason, as that would be the most direct help. I decide against it, because the reason is probably logged or sent back in the response, and request bytes can hold control characters or be long. Numbers are enough to find the place. The helpers therefore take only sizes and positions, and the remaining text is fixed, so a reason stays a short printable line.

The suffixes are small functions in the anonymous namespace, beside the constants. OnLine and OnLines give header line numbers, AtBodyOffset gives a position in the body, OverLimit gives a cap, and BodyTooLarge builds the complete sentence shared by the two checks on announced content. The other way would be to store line and position in members next to mStatus and have callers format them. That would widen the class interface for something that RefusalReason can already carry as text.

Line numbers start at 1 with the request line, because that is how a person counts lines in a captured request. In ScanHeaders the loop that looks for a bare newline now counts the newlines it passes, so the number it reports is that of the line ending wrongly. In ReadHeaderFields the counter starts at 1 and is raised at the top of each pass, so the first header is line 2. Both loops agree, since by the time the fields are read each newline has been checked to follow a carriage return.

For repeated headers one line number is not enough, because the reader wants both. I replace the lengthGiven and encodingGiven flags with lengthLine and encodingLine, where 0 means not seen. Line 0 never occurs, so the tests keep their meaning. The separate chunked flag goes too: it is only ever set together with encodingGiven, hence a non-zero encodingLine says the same thing. When Content-Length and Transfer-Encoding are both present, the two numbers follow the order of the names in the sentence, whichever header came first.

Take a request whose lines are "POST / HTTP/1.1", "Host: a", "Content-Length: 5" and "Content-Length: 5" again. Today it yields status 400 and "Content-Length is given twice". With the new lines the status is still 400 and the reason reads "Content-Length is given twice, on lines 3 and 4". If there were just one such header, on line 3, with the value 1000000000000000, the reason becomes "Content-Length has more than 15 digits, on line 3".

In a chunked body there are no useful line numbers, so I report an offset counted from 0 at the first body byte, computed as mPos - mBodyStart. For a bad size line I add digits, which puts the offset on the first character that is not accepted. For a missing CRLF after data, mPos already stands where the CRLF should be. With a body of "3\r\nabcd\r\n" the data covers offsets 3 to 5, so the reason changes from "a chunk does not end in CRLF" to the same words followed by ", at body offset 6". The trailer refusal gets its position the same way.

The size line check currently has two copies of the same refusal, one for an unfinished line and one for a finished one. Giving both the limit and the offset would duplicate a longer expression, so I measure the line once with std::min(end, bytes.size()) - mPos. When find returns npos, the minimum is bytes.size(), which is exactly what the unfinished case measures today. The too-long test comes before the NeedMore return, as it does now, so a line still growing beyond kMaxChunkSizeLine is refused at the same byte.

The body caps differ in what they measure, and the reasons should show it. A Content-Length of 1048577 under the default cap now says 1048577 bytes were announced and the limit is 1048576. For chunks the announced figure is mBodyBytes + size, the total including the chunk that crosses the cap. The maxRaw refusal is about framing overhead and not content, so it says that the body is too large with its chunk framing and gives maxRaw as the limit; quoting the content cap there would mislead a client whose content is well below it.

The order of the checks matters because it decides which status a request with several faults gets. I keep that order between refusals of different status, and the splits happen only inside conditions that already share one status. Within Content-Length the digit test now runs before the length test, so a long value containing letters is still "not a number", while a long run of digits is told about its length. std::stoull still sees only one to fifteen digits, so it cannot throw.

The connection code switches on the result of Scan, so its control flow is untouched. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked; most of the old sentences survive as the beginning of the new ones. Tests should pin the status together with the reason for the split cases, the line numbers of a repeated header, and the offset of a bad chunk ending. One of them should feed the bytes one at a time, to show that the numbers do not depend on how the reads fall.

@@ -20,6 +20,31 @@
 // Fifteen digits stay below 10^15, so std::stoull cannot overflow and throw on a value that passed
 // the check.
 constexpr size_t kMaxLengthDigits = 15;
+constexpr size_t kMaxChunkSizeDigits = 8;
+
+// These complete a refusal's reason with the place of the breach or the limit it passed. They add
+// only numbers and never bytes of the request, so a reason stays one short printable line.
+// Lines count from 1, the request line.
+std::string OnLine(size_t line) {
+    return ", on line " + std::to_string(line);
+}
+
+std::string OnLines(size_t first, size_t second) {
+    return ", on lines " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Offsets count from 0, the first byte after the blank line, and include the chunk framing.
+std::string AtBodyOffset(size_t offset) {
+    return ", at body offset " + std::to_string(offset);
+}
+
+std::string OverLimit(size_t limit) {
+    return ", the limit is " + std::to_string(limit) + " bytes";
+}
+
+std::string BodyTooLarge(size_t announced, size_t limit) {
+    return "the request's body is too large, " + std::to_string(announced) + " bytes announced" + OverLimit(limit);
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -84,20 +109,26 @@
     size_t from = mPos >= 3 ? mPos - 3 : 0;
     size_t end = bytes.find("\r\n\r\n", from);
     if (end == std::string_view::npos) {
-        if (bytes.size() > mLimits.maxHeaderBytes) return Refuse(431, "the request's headers are too long");
+        if (bytes.size() > mLimits.maxHeaderBytes)
+            return Refuse(431, "the request's headers are too long" + OverLimit(mLimits.maxHeaderBytes));
         mPos = bytes.size();
         return Result::NeedMore;
     }
     mBodyStart = end + 4;
     // The cap is tested again here because the end of an overlong head may arrive in the same read
     // that crosses the cap.
-    if (mBodyStart > mLimits.maxHeaderBytes) return Refuse(431, "the request's headers are too long");
+    if (mBodyStart > mLimits.maxHeaderBytes)
+        return Refuse(431, "the request's headers are too long" + OverLimit(mLimits.maxHeaderBytes));
     // Keeps the last header line's own CRLF but not the blank line, so each search for a line end
     // in ReadHeaderFields finds one.
     std::string_view headers = bytes.substr(0, end + 2);
-    for (size_t i = 0; i < headers.size(); ++i)
-        if (headers[i] == '\n' && (i == 0 || headers[i - 1] != '\r'))
-            return Refuse(400, "a header line does not end in CRLF");
+    size_t lineNumber = 1;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i] != '\n') continue;
+        if (i == 0 || headers[i - 1] != '\r')
+            return Refuse(400, "a header line does not end in CRLF" + OnLine(lineNumber));
+        ++lineNumber;
+    }
     Result result = ReadHeaderFields(headers);
     if (result == Result::Refused) return result;
     mPos = mBodyStart;
@@ -116,41 +147,54 @@
 HttpRequestFraming::Result HttpRequestFraming::ReadHeaderFields(std::string_view headers) {
     size_t lineEnd = headers.find(kCrlf);
     if (lineEnd == 0) return Refuse(400, "the request has no request line");
-    bool lengthGiven = false;
-    bool chunked = false;
-    bool encodingGiven = false;
+    // The lines that hold the two headers, 0 while they have not come. The only encoding taken is
+    // "chunked", so an encodingLine above 0 also means a chunked body.
+    size_t lengthLine = 0;
+    size_t encodingLine = 0;
+    size_t lineNumber = 1;
     for (size_t start = lineEnd + 2; start < headers.size(); start = lineEnd + 2) {
+        ++lineNumber;
         lineEnd = headers.find(kCrlf, start);
         std::string_view line = headers.substr(start, lineEnd - start);
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return Refuse(400, "a header line has no name");
+        if (colon == std::string_view::npos) return Refuse(400, "a header line has no colon" + OnLine(lineNumber));
+        if (colon == 0) return Refuse(400, "a header line has no name" + OnLine(lineNumber));
         std::string_view name = line.substr(0, colon);
         // Without this "Content-Length : 5" would pass as some unknown header and its body would
         // be taken for the next request.
-        if (name.find_first_of(" \t") != std::string_view::npos) return Refuse(400, "a header name holds a space");
+        if (name.find_first_of(" \t") != std::string_view::npos)
+            return Refuse(400, "a header name holds a space" + OnLine(lineNumber));
         std::string_view value = TrimSpace(line.substr(colon + 1));
         if (EqualsIgnoringCase(name, "Content-Length")) {
-            if (lengthGiven) return Refuse(400, "Content-Length is given twice");
-            if (value.empty() || value.size() > kMaxLengthDigits ||
-                !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
-                return Refuse(400, "Content-Length is not a number");
-            lengthGiven = true;
+            if (lengthLine != 0) return Refuse(400, "Content-Length is given twice" + OnLines(lengthLine, lineNumber));
+            if (value.empty()) return Refuse(400, "Content-Length has no value" + OnLine(lineNumber));
+            if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
+                return Refuse(400, "Content-Length is not a number" + OnLine(lineNumber));
+            if (value.size() > kMaxLengthDigits)
+                return Refuse(400, "Content-Length has more than " + std::to_string(kMaxLengthDigits) + " digits" +
+                                       OnLine(lineNumber));
+            lengthLine = lineNumber;
             mContentLength = std::stoull(std::string(value));
         } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-            if (encodingGiven) return Refuse(400, "Transfer-Encoding is given twice");
-            if (!EqualsIgnoringCase(value, "chunked")) return Refuse(501, "only the chunked transfer encoding is taken");
-            encodingGiven = chunked = true;
+            if (encodingLine != 0)
+                return Refuse(400, "Transfer-Encoding is given twice" + OnLines(encodingLine, lineNumber));
+            if (!EqualsIgnoringCase(value, "chunked"))
+                return Refuse(501, "only the chunked transfer encoding is taken" + OnLine(lineNumber));
+            encodingLine = lineNumber;
         } else if (EqualsIgnoringCase(name, "Expect")) {
-            if (value.find('%') != std::string_view::npos) return Refuse(400, "Expect holds an escape");
+            if (value.find('%') != std::string_view::npos)
+                return Refuse(400, "Expect holds an escape" + OnLine(lineNumber));
             if (EqualsIgnoringCase(value, "100-continue")) mExpectContinue = true;
         }
     }
     // Tested after the loop, so the order in which the two headers come does not matter.
-    if (lengthGiven && chunked) return Refuse(400, "Content-Length and Transfer-Encoding are both given");
+    if (lengthLine != 0 && encodingLine != 0)
+        return Refuse(400, "Content-Length and Transfer-Encoding are both given" + OnLines(lengthLine, encodingLine));
     // Refuses on the announced length, before the body is waited for. Under the default cap
     // 1048576 passes and 1048577 gets 413.
-    if (mContentLength > mLimits.maxBodyBytes) return Refuse(413, "the request's body is too large");
-    if (chunked) mStage = Stage::ChunkSize;
+    if (mContentLength > mLimits.maxBodyBytes)
+        return Refuse(413, BodyTooLarge(mContentLength, mLimits.maxBodyBytes));
+    if (encodingLine != 0) mStage = Stage::ChunkSize;
     else if (mContentLength > 0) mStage = Stage::FixedBody;
     return Result::NeedMore;
 }
@@ -162,29 +206,35 @@
         // A chunk "1\r\nx\r\n" spends six bytes on one byte of content. With the default cap
         // maxRaw is 2101248, reached after 350208 such chunks, long before their content would
         // reach the body cap.
-        if (mPos - mBodyStart > maxRaw) return Refuse(413, "the request's body is too large");
+        if (mPos - mBodyStart > maxRaw)
+            return Refuse(413, "the request's body is too large with its chunk framing" + OverLimit(maxRaw));
         switch (mStage) {
             case Stage::ChunkSize: {
                 size_t end = bytes.find(kCrlf, mPos);
-                if (end == std::string_view::npos) {
-                    // An unfinished line is bounded too, or a client could keep one growing
-                    // without ever sending its CRLF.
-                    if (bytes.size() - mPos > kMaxChunkSizeLine) return Refuse(400, "a chunk size line is too long");
-                    return Result::NeedMore;
-                }
-                std::string_view line = bytes.substr(mPos, end - mPos);
-                if (line.size() > kMaxChunkSizeLine) return Refuse(400, "a chunk size line is too long");
+                const size_t lineOffset = mPos - mBodyStart;
+                // An unfinished line is bounded too, or a client could keep one growing without
+                // ever sending its CRLF. Its length is then all that has come of it.
+                const size_t lineLength = std::min(end, bytes.size()) - mPos;
+                if (lineLength > kMaxChunkSizeLine)
+                    return Refuse(400, "a chunk size line is too long" + AtBodyOffset(lineOffset) +
+                                           OverLimit(kMaxChunkSizeLine));
+                if (end == std::string_view::npos) return Result::NeedMore;
+                std::string_view line = bytes.substr(mPos, lineLength);
                 size_t digits = 0;
                 size_t size = 0;
                 while (digits < line.size() && HexDigit(line[digits]) >= 0) {
                     // Eight digits reach at most 4294967295; a ninth is refused even when the
-                    // leading ones are zeros. "1a;x" stops at ";" with 1 * 16 + 10 = 26.
-                    if (digits == 8) return Refuse(413, "the request's body is too large");
+                    // leading ones are zeros, so the reason names the digits and not the body's
+                    // size. "1a;x" stops at ";" with 1 * 16 + 10 = 26.
+                    if (digits == kMaxChunkSizeDigits)
+                        return Refuse(413, "a chunk size has more than " + std::to_string(kMaxChunkSizeDigits) +
+                                               " hex digits" + AtBodyOffset(lineOffset));
                     size = size * 16 + static_cast<size_t>(HexDigit(line[digits]));
                     ++digits;
                 }
+                // The offset is that of the first character that does not fit.
                 if (digits == 0 || (digits < line.size() && line[digits] != ';'))
-                    return Refuse(400, "a chunk size is not hex digits");
+                    return Refuse(400, "a chunk size is not hex digits" + AtBodyOffset(lineOffset + digits));
                 mPos = end + 2;
                 if (size == 0) {
                     mStage = Stage::LastChunkEnd;
@@ -192,7 +242,8 @@
                 }
                 // The size counts against the cap as soon as it is announced, before the chunk's
                 // data arrives.
-                if (mBodyBytes + size > mLimits.maxBodyBytes) return Refuse(413, "the request's body is too large");
+                if (mBodyBytes + size > mLimits.maxBodyBytes)
+                    return Refuse(413, BodyTooLarge(mBodyBytes + size, mLimits.maxBodyBytes));
                 mBodyBytes += size;
                 mChunkRemaining = size;
                 mStage = Stage::ChunkData;
@@ -211,9 +262,11 @@
             // line, after the zero chunk it ends the request.
             case Stage::LastChunkEnd: {
                 if (bytes.size() - mPos < 2) return Result::NeedMore;
-                if (bytes.substr(mPos, 2) != kCrlf)
-                    return Refuse(400, mStage == Stage::LastChunkEnd ? "a chunked body may not have trailers"
-                                                                     : "a chunk does not end in CRLF");
+                if (bytes.substr(mPos, 2) != kCrlf) {
+                    const char* breach = mStage == Stage::LastChunkEnd ? "a chunked body may not have trailers"
+                                                                       : "a chunk does not end in CRLF";
+                    return Refuse(400, breach + AtBodyOffset(mPos - mBodyStart));
+                }
                 mPos += 2;
                 if (mStage == Stage::LastChunkEnd) {
                     mStage = Stage::Done;
